The fallback language "en" is written twice in `languageFrom()`, and the helper that reads a locale signals "no language" with an empty string that the caller has to translate back. The rule for unusable locales is therefore spread over two functions. It should be decided in one place, with the fallback spelled once, so it can be read and changed safely. Results for callers must stay as they are.

`languageOfLocale()` cuts a locale such as "ko_KR.UTF-8" at the first of `_`, `.` or `@` and returns the lower-case code. When the value names no language, it returns an empty string, and it does so from two exits: one for an empty code, "C" or "POSIX", and one inside the loop for a character that is not a letter. `languageFrom()` then tests for the empty string and turns it into "en", and it spells "en" again for the case where none of the variables is set. To learn what an odd locale gives, a reader has to follow both functions, and a change of the fallback has to be made twice.

I let the helper answer the whole question: it takes a locale and always returns a usable language. The two rejecting exits become one condition, with `std::all_of` checking the letters, and the lower-casing follows as a plain `std::transform` on a code already known to be good. The fallback becomes a constant beside the helper, because `languageFrom()` still needs it when no variable is set. I could return a `std::optional` instead, which would make "no language" explicit, but the caller would still have to translate it, and that translation is what I want to be rid of.

With `LC_ALL` set to "C", the helper now returns an empty string and the caller replaces it with "en"; afterwards the helper returns "en" itself and the caller passes it on. With "ko_KR.UTF-8" the code is "ko" both before and after. A value such as "e1_US" fails on the digit: today that happens halfway through the loop, after "e" has been stored in `lower`, and afterwards it happens before any conversion starts. The result is "en" in both versions.

Two details need care. The comparison with "C" and "POSIX" is case-sensitive and has to see the code before it is lower-cased, so the conversion must stay behind the check. `std::isalpha` and `std::tolower` need an unsigned char value, so both lambdas take their parameter as `unsigned char`, which replaces the casts in the loop. The order of the variables is not touched: the first one that is set still decides, even when its locale names no language, so "C" in `LC_ALL` still hides a Korean `LANG`. The comment above the helper should now say that such values give the default.

Nothing changes for callers, so the existing checks on `languageFrom()` should hold as they stand. The cases worth pinning down there are a set variable with an unusable value in front of a good one, a value like ".UTF-8" whose code is empty, a code containing a digit, an upper-case code such as "KO_KR" that must give "ko", and no variable set at all. I still have to check which of these the tests already cover.

@@ -26,17 +26,19 @@
     return runtime;
 }
 
-// "ko_KR.UTF-8" -> "ko"; "C", "POSIX" and empty values say nothing about the language.
+constexpr const char* DEFAULT_LANGUAGE = "en";
+
+// "ko_KR.UTF-8" -> "ko"; "C", "POSIX", empty values and codes with anything but letters say nothing
+// about the language and give the default.
 std::string languageOfLocale(std::string_view locale) {
-    const auto end = locale.find_first_of("_.@");
-    std::string_view code = locale.substr(0, end);
-    if (code.empty() || code == "C" || code == "POSIX") return {};
-    std::string lower;
-    for (char c : code) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return lower;
+    std::string code(locale.substr(0, locale.find_first_of("_.@")));
+    const bool onlyLetters =
+        std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    // Compared before lower-casing: the plain locales are spelled in capitals.
+    if (code.empty() || code == "C" || code == "POSIX" || !onlyLetters) return DEFAULT_LANGUAGE;
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code;
 }
 
 }  // namespace
@@ -120,10 +122,9 @@
         // LANG=ko_KR.UTF-8 gives "en" without a look at LANG.
         if (!value || !*value) continue;
         // The first variable that is set decides, as the C library does it.
-        const std::string code = languageOfLocale(value);
-        return code.empty() ? "en" : code;
+        return languageOfLocale(value);
     }
-    return "en";
+    return DEFAULT_LANGUAGE;
 }
 
 void AppRuntime::setApplicationInfo(std::string version, std::string label) {
